The home page totals tests can pass while a list shows the wrong rows. They check each list's total and, in one loop, that three rows came back, but not which rows. A page that still shows a deleted or hidden video, or a free list that shows a paid article, passes as long as its total is right.

We want these tests to fail unless every checked list is a page of the very rows its total counts, of the right length and without repeats. The second test's data should also hold hidden videos, and articles that are hidden or belong to another site.

These tests exist to prove that a list's total is exact for the rows as they stand when the list is asked for. A total is only exact in relation to a set of rows, and the present checks never name that set. They compare `total` with a number. In the step loop they also compare `rows.size()` with 3, and that is all they say about the rows.

The cause is the shape of `Step`. It carries `int64_t total`, so the expectation for "one deleted" is just 8. The change function beside it says precisely which video goes away, yet that knowledge is lost before the assertions run. Nothing after `step.change()` can ask whether video 1 is still on the page.

Take that step as an example. Suppose the latest list wrongly answers videos 12, 11 and 1 with a total of 8. Under the present lines `rows.size()` is 3 and `total` is 8, so both checks on that list pass, although video 1 has just had its `f_deleted_at` set to 5. The test named after exact totals accepts a page that contradicts its own total.

This matters more here than in an ordinary list test, because the lists of one request share a count. Once a total may come from another list's count, a correct total says little about whether the list's own read applied the same condition. The rows are the independent evidence, and they have to be checked against the same expectation as the total.

The second test has the same weakness in a sharper form. The free articles have their own condition, and the only check on that list is that its total is 4. If the count applied the free condition and the read did not, the list could show article 3, which `Row` makes a paid one, and the test would still pass.

So I replace the number in `Step` with the ids the list should count, `shown`, and derive the total from its size. No check gets weaker: seven ids for the first step still demand a total of 7, and the later steps give 9, 8, 7, 6 and 6 as before. Keeping both the number and the ids would only give a maintainer two things to keep in agreement.

One helper, `ExpectPage`, then states the whole relation. The total equals the number of ids, the page holds as many rows as the limit lets through, and each row is one of the ids. I copy the ids into a `std::set` and erase each row's id as I meet it. `erase` answers 1 for an expected id, and 0 for a foreign id or one that has already come, so repeats are caught by the same comparison. With the example above, erasing 12 and 11 gives 1 each, but erasing 1 gives 0 and the test fails with that id in the message. A correct page such as 12, 11 and 7 passes.

The alternative is to compare the pages with exact ordered id lists. I decide against it for the home lists. `popularity` is `id % 4`, so several videos tie, and I would have to rely on how the hot list breaks ties, which has nothing to do with totals. Membership, length and absence of repeats are what the total promises. Another option is to ask the database for the expected total with raw SQL, but that would repeat the condition under test and still say nothing about the rows.

The limit needs care. The repository's contract is that limit 0 reads every row, so the expected length is the full number of ids in that case and the smaller of limit and number otherwise. The loop over `Limits` already uses 10, 2 and 0, and today it checks totals and the number of count statements without looking at a single row. An empty latest list with a total of 6 would pass for `Limits{10, 2, 1}`. With the helper, that case requires 6 latest rows and 2 hot rows, and a limit of 0 requires 6.

After the last step the expected ids are those of `steps.back()`, so the limits loop can use them directly. That ties the comment about a page holding every row of one list to real rows. The separate list page inside the step loop, with limit 2, goes through the same helper, because its comment claims that it counts the same rows.

Checking membership is only worth something when there are rows to leave out. The second test's articles are all visible and all on site 1, so for the hot and latest lists any article at all would be accepted. I add article 10 on site 2 and a hidden article 12. Both ids are even, so both are free, and they would be wrong in the free list as well as in the other two. The videos already include one of another site, and I add a hidden video 7. The expected totals stay 9, 9 and 4 for the articles and 5 for site 1's videos. The full pages still need their counts, so the expected numbers of count statements stay as they are.

The shared context case gets the same treatment. Site 1's list must show one of videos 1 to 5, and site 2's list must show video 6. For the list sorted by popularity I can be exact: the repository sorts descending unless the order is "asc", and among videos 1 to 5 the popularity values are 1, 2, 3, 0 and 1, so the row must be video 3. This pins down that sharing a count does not make two lists share their rows.

All the checks in the helper are non-fatal, so a wrong row does not hide the check on the number of count statements that follows it. The helper takes a name and opens a `SCOPED_TRACE` with it, since several lists are checked in a row and a failure should say whether it was the latest or the hot one. It is a template over the list type because it has to serve both videos and articles, and it only needs `total`, `rows` and each row's `id`.

The file needs `<algorithm>` for `std::min` and `<set>` for the helper, and its opening comment should say that the rows are checked along with the totals. Nothing here touches the program itself. The new expectations follow from the visibility and site rules the repository documents, so I expect the suites to pass on each engine, though that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // The totals of the home pages: every list answers the exact number of its matches as the rows
 // stand when it is asked (rows added, deleted, hidden or moved to another site since the last
 // request), the lists of one request that share a condition share one count, and lists of
-// other conditions, and other requests, count their own.
+// other conditions, and other requests, count their own. A total is checked together with the
+// rows beside it: a list shows some of the rows it counts and no other.
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +55,23 @@
     return n;
   }
 
+  // The list is a page of the rows it counts: its total is the number of the ids in shown, and
+  // its rows are among them, none twice, as many as the limit lets through (0: all of them).
+  // Which of them come first is not looked at.
+  template <class L>
+  static void ExpectPage(const std::string& name, const L& list, const std::vector<int64_t>& shown,
+                         int32_t limit) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list.total, static_cast<int64_t>(shown.size()));
+    const size_t page =
+        limit == 0 ? shown.size() : std::min(shown.size(), static_cast<size_t>(limit));
+    EXPECT_EQ(list.rows.size(), page);
+    std::set<int64_t> left(shown.begin(), shown.end());
+    for (const auto& row : list.rows) {
+      EXPECT_EQ(left.erase(row.id), 1u) << "row " << row.id << " is not counted or comes twice";
+    }
+  }
+
   struct HomeLists {
     biz::app::List<model::Video> latest, hot;
   };
@@ -79,35 +99,40 @@
   struct Step {
     std::string what;
     std::function<void()> change;
-    int64_t total;
+    std::vector<int64_t> shown;  // the ids the lists count after the change
   };
   const std::vector<Step> steps = {
-      {"the site's visible videos", [] {}, 7},
+      {"the site's visible videos", [] {}, {1, 2, 3, 4, 5, 6, 7}},
       {"two added",
        [&] {
          Put(std::vector<model::Video>{V(11), V(12)});
        },
-       9},
-      {"one deleted", [&] { Exec("UPDATE t_video SET f_deleted_at = 5 WHERE f_id = 1"); }, 8},
-      {"one hidden", [&] { Exec("UPDATE t_video SET f_status = 2 WHERE f_id = 2"); }, 7},
+       {1, 2, 3, 4, 5, 6, 7, 11, 12}},
+      {"one deleted",
+       [&] { Exec("UPDATE t_video SET f_deleted_at = 5 WHERE f_id = 1"); },
+       {2, 3, 4, 5, 6, 7, 11, 12}},
+      {"one hidden",
+       [&] { Exec("UPDATE t_video SET f_status = 2 WHERE f_id = 2"); },
+       {3, 4, 5, 6, 7, 11, 12}},
       {"one moved to another site",
-       [&] { Exec("UPDATE t_video SET f_site_id = 2 WHERE f_id = 3"); }, 6},
-      {"another site's video added", [&] { Put(std::vector<model::Video>{V(13, 2)}); }, 6},
+       [&] { Exec("UPDATE t_video SET f_site_id = 2 WHERE f_id = 3"); },
+       {4, 5, 6, 7, 11, 12}},
+      {"another site's video added",
+       [&] { Put(std::vector<model::Video>{V(13, 2)}); },
+       {4, 5, 6, 7, 11, 12}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
     auto home = Home(3, 3);
     ASSERT_TRUE(home.ok()) << home.error().message();
-    EXPECT_EQ(home->latest.rows.size(), 3u);
-    EXPECT_EQ(home->hot.rows.size(), 3u);
-    EXPECT_EQ(home->latest.total, step.total);
-    EXPECT_EQ(home->hot.total, step.total);
+    ExpectPage("latest", home->latest, step.shown, 3);
+    ExpectPage("hot", home->hot, step.shown, 3);
     EXPECT_EQ(CountsOver("t_video"), 1) << "one count for both lists, none kept from before";
     // A list page of its own counts the same rows.
     auto page = biz::AppUseCase(counted_).VideoList(Ctx(), {.limit = 2, .site_id = 1});
     ASSERT_TRUE(page.ok()) << page.error().message();
-    EXPECT_EQ(page->total, step.total);
+    ExpectPage("list page", *page, step.shown, 2);
   }
 
   // Lists that end within their page are their own total and count nothing; a page that holds
@@ -120,8 +145,8 @@
     SCOPED_TRACE(std::to_string(l.latest) + "/" + std::to_string(l.hot));
     auto home = Home(l.latest, l.hot);
     ASSERT_TRUE(home.ok()) << home.error().message();
-    EXPECT_EQ(home->latest.total, 6);
-    EXPECT_EQ(home->hot.total, 6);
+    ExpectPage("latest", home->latest, steps.back().shown, l.latest);
+    ExpectPage("hot", home->hot, steps.back().shown, l.hot);
     EXPECT_EQ(CountsOver("t_video"), l.counts);
   }
 }
@@ -129,10 +154,17 @@
 TEST_P(SharedTotalsTest, OneCountPerConditionOfARequest) {
   std::vector<model::Article> articles;
   for (int64_t id = 1; id <= 9; ++id) articles.push_back(Row<model::Article>(id));
+  // Free ones that no list of the site may show or count.
+  articles.push_back(Row<model::Article>(10, 2));  // another site
+  articles.push_back(Row<model::Article>(12));
+  articles.back().status = 2;  // hidden
   Put(articles);
   std::vector<model::Video> videos;
   for (int64_t id = 1; id <= 5; ++id) videos.push_back(V(id));
   videos.push_back(V(6, 2));
+  videos.push_back(V(7));
+  videos.back().status = 2;  // hidden
+  const std::vector<int64_t> site_one = {1, 2, 3, 4, 5};
   Put(videos);
   const biz::AppUseCase uc(counted_);
 
@@ -140,16 +172,18 @@
   TakeStatementTexts();
   auto articles_home = uc.ArticleRecommend(Ctx(), 1, 2, 2, 2, 0);
   ASSERT_TRUE(articles_home.ok()) << articles_home.error().message();
-  EXPECT_EQ(articles_home->hot.total, 9);
-  EXPECT_EQ(articles_home->latest.total, 9);
-  EXPECT_EQ(articles_home->free.total, 4);
+  const std::vector<int64_t> visible = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ExpectPage("hot", articles_home->hot, visible, 2);
+  ExpectPage("latest", articles_home->latest, visible, 2);
+  ExpectPage("free", articles_home->free, {2, 4, 6, 8}, 2);
   EXPECT_EQ(CountsOver("t_article"), 2);
 
   // Two requests count twice.
   for (int i = 0; i < 2; ++i) {
     auto home = Home(2, 2);
     ASSERT_TRUE(home.ok()) << home.error().message();
-    EXPECT_EQ(home->hot.total, 5);
+    ExpectPage("latest", home->latest, site_one, 2);
+    ExpectPage("hot", home->hot, site_one, 2);
     EXPECT_EQ(CountsOver("t_video"), 1);
   }
 
@@ -159,9 +193,11 @@
   auto two = counted_->VideoList(shared, {.limit = 1, .site_id = 2});
   auto one_again = counted_->VideoList(shared, {.limit = 1, .sort = "popularity", .site_id = 1});
   ASSERT_TRUE(one.ok() && two.ok() && one_again.ok());
-  EXPECT_EQ(one->total, 5);
-  EXPECT_EQ(two->total, 1);
-  EXPECT_EQ(one_again->total, 5);
+  ExpectPage("site 1", *one, site_one, 1);
+  ExpectPage("site 2", *two, {6}, 1);
+  ExpectPage("site 1 by popularity", *one_again, site_one, 1);
+  // The shared count leaves each list its own rows: video 3 is the site's most popular one.
+  for (const auto& row : one_again->rows) EXPECT_EQ(row.id, 3);
   EXPECT_EQ(CountsOver("t_video"), 2);
 }
 
